Two of the WAN starts give an outcome that can mislead. When a UPnP daemon is already running, its start sends SIGUSR1 and reports success at once, even if the signal ends the daemon and leaves none running. The start should succeed on that path only if the daemon is still alive shortly afterwards, and otherwise go on to a normal start. When several services fail to start in the WAN service sequence, the kept failure line covers only the last one. It should name each service that failed. A single failure should keep its present line.

`start_upnp` has two ways to succeed. It either launches a new daemon through `run_plan`, whose comment promises a check that the daemon came up, or it sends SIGUSR1 to a running one. The second way has no check. As soon as `killall("upnp", SIGUSR1)` returns 0, the function logs "daemon told of the WAN change" and returns 0. A result of 0 from `killall` only means that at least one process got the signal, and says nothing about what the process did with it.

That matters because the default action of SIGUSR1 is to terminate the process. A daemon that is still initialising and has not installed its handler dies from the very signal meant to update it, and one that crashes while taking over the new WAN ends the same way. WAN changes can come close together, so a signal soon after a launch is plausible. In both cases the router has no UPnP daemon, while the start claims success.

`start_wan_service` has a related problem in its report. It runs every step and sets `failed` to 1 when a start returns 1, so the status is right. However, `op_failed` keeps one line for the process, and each new failure replaces the one before. If `process_monitor` and `speedchecker` both fail, the kept line speaks only of `speedchecker`. Anyone running the start by hand fixes that one and has no hint on standard error that another service is down too.

For UPnP I add `tell_daemon`, which sends the signal and then watches the process table with `pidof`. It has three results: nobody got the signal, the daemon is still alive after the watch, or it ended. Three results are needed because `start_upnp` treats the last two differently, and because a daemon that died is worth an error line, whereas finding none running is the ordinary first start.

The watch lasts 300 ms and polls every 50 ms, so it makes at most six scans. `start_background_checked` also uses 300 ms as its default settling time, so the figure fits the program. One `pidof` call directly after the signal would be cheaper, but it could run before the daemon has been scheduled to receive the signal and would then report it alive. The price is that a healthy signalled start takes about 300 ms longer. I accept that for a WAN change, and a daemon that dies is noticed earlier, at the first poll that misses it.

Take a running `upnp` without its handler and a WAN face of `ppp0`. Today `killall` returns 0, the success line is logged and the start returns 0 with no daemon left. With the new code the process is probably gone by the first poll, `tell_daemon` returns `told::ended`, the error line is logged, and `run_plan` launches `upnp -D -W ppp0` with its usual check. The start then returns whatever that launch returns. Zombies do not count for `pidof`, so a dead daemon that has not been reaped yet is not mistaken for a live one.

The fallback also has to behave when the plan carries a refusal, for example because there is no usable WAN interface. A running daemon is still signalled in that case, as it is now, and if it survives the start still returns 0. If it ends, `run_plan` finds `p.refused` set and fails with that reason. For this reason the new error line only says that the daemon ended, and does not promise that another will be started.

For the WAN service, I first consider taking each step's line with `take_op_failure` and joining all the reasons. Taking clears the kept line, though, and the only way to put a single failure back is to report it again through `op_failed_line`, which logs it a second time. Instead I collect the names of the failed starts and leave the kept line alone until the sequence ends. With no failure `report_failed_starts` returns 0, and with exactly one it returns 1 and touches nothing, so that service's own line stands as it does today.

With two or more failures the function takes the kept line, strips its newline and reports once under `wan_service`. Suppose `process_monitor` and `speedchecker` fail, the latter with "speedchecker: start failed: no server". Today only that line is kept. The new line is "wan_service: start failed: process_monitor, speedchecker did not start; last failure: speedchecker: start failed: no server". The earlier reasons are not repeated, but `op_failed` has already logged them. If a failed start has left no line at all, the names still appear and the "last failure" part is omitted.

The order of the steps and the test for failure stay as they are: only a start that returns 1 counts, and a 1 from a stop still means that its daemon was running. I deliberately leave the other results of `service_call` alone, such as 38 for an operation that is not built yet, since counting those would turn sequences that succeed today into failures. The names collected in `failed` point into the static `steps` table, so they remain valid until the report is built.

The plan functions and their results are unaffected, so the unit tests that call them directly keep their expectations. New tests should pin a `upnp` stand-in that handles SIGUSR1 and must not be joined by a second one, and one that dies from the signal and must be replaced. For the sequence, they should cover no failure, one failure with its line unchanged, and two failures with both names in the line. It still has to be checked how a dry run treats SIGUSR1, because `pidof` there counts a process as gone once a shown signal would have ended it.

@@ -1,4 +1,6 @@
 #include "daemons/wan_daemons.h"
+
+#include <time.h>
 
 #include <csignal>
 #include <cstring>
@@ -54,6 +56,25 @@
   return p;
 }
 
+// How long a daemon is watched after a signal, and how often it is looked for.
+enum { TOLD_SETTLE_MS = 300, TOLD_POLL_MS = 50 };
+
+// What became of a daemon told of a change with a signal.
+enum class told { nobody, alive, ended };
+
+// Sends sig to every process named program and checks that one is still
+// alive TOLD_SETTLE_MS later: a daemon that has not installed its handler
+// yet is ended by the signal.
+static told tell_daemon(const char *program, int sig) {
+  if (killall(program, sig) != 0) return told::nobody;
+  const timespec interval = {0, TOLD_POLL_MS * 1000000L};
+  for (int waited = 0; waited < TOLD_SETTLE_MS; waited += TOLD_POLL_MS) {
+    nanosleep(&interval, nullptr);
+    if (pidof(program) <= 0) return told::ended;
+  }
+  return told::alive;
+}
+
 // Runs a plan's daemon, detaching, checked that it came up.
 static int run_plan(const char *service, const wan_daemon_plan &p) {
   if (!p.refused.empty()) return op_failed(service, "start", "%s", p.refused.c_str());
@@ -81,25 +102,49 @@
   wan_daemon_plan p = plan_upnp(safe_get_wan_face(face));
   if (p.stop_first) stop_upnp();
   // A running daemon takes the new WAN on SIGUSR1; only when none got it
-  // is another started.
-  if (p.signal_running && killall("upnp", SIGUSR1) == 0) {
-    ov_loginfo("upnp", "daemon told of the WAN change\n");
-    return 0;
+  // or none outlived it is another started.
+  if (p.signal_running) {
+    const told result = tell_daemon("upnp", SIGUSR1);
+    if (result == told::alive) {
+      ov_loginfo("upnp", "daemon told of the WAN change\n");
+      return 0;
+    }
+    if (result == told::ended) ov_logerr("upnp", "daemon ended when told of the WAN change\n");
   }
   return run_plan("upnp", p);
 }
 
+// The result of a sequence of starts, failed naming those that failed. Only
+// the last failure's line is still kept: a single failure stands with it as
+// it is; several are put into one line of service that names them all (the
+// earlier reasons are in the log).
+static int report_failed_starts(const char *service, const std::vector<const char *> &failed) {
+  if (failed.empty()) return 0;
+  if (failed.size() == 1) return 1;
+  std::string why;
+  for (const char *name : failed) {
+    if (!why.empty()) why += ", ";
+    why += name;
+  }
+  why += " did not start";
+  std::string last = take_op_failure();
+  if (!last.empty() && last.back() == '\n') last.pop_back();
+  if (!last.empty()) why += "; last failure: " + last;
+  return op_failed(service, "start", "%s", why.c_str());
+}
+
 // The services that follow the WAN address, restarted each time the WAN
 // comes up, each through the registry so that its own lock is taken. Every
-// step runs; one that failed makes the whole start fail with its line.
+// step runs; one that failed makes the whole start fail with its line,
+// several with a line that names each of them.
 int start_wan_service() {
   static const char steps[][2][16] = {
       {"process_monitor", "stop"}, {"ddns", "stop"},         {"process_monitor", "start"},
       {"ddns", "start"},           {"speedchecker", "stop"}, {"speedchecker", "start"},
   };
-  int failed = 0;
+  std::vector<const char *> failed;
   for (const auto &s : steps)
     // A stop's 1 says its daemon was running; a start's says it failed.
-    if (service_call(s[0], s[1]) == 1 && strcmp(s[1], "start") == 0) failed = 1;
-  return failed;
+    if (service_call(s[0], s[1]) == 1 && strcmp(s[1], "start") == 0) failed.push_back(s[0]);
+  return report_failed_starts("wan_service", failed);
 }
